A browse window marks its sortable columns by their header colour, but clicking such a header does nothing: the sort can be changed in the box above the grid and the order is always ascending. Someone looking for the newest document has to travel to the far end of the list.

A left click on a sortable header should sort by that column, and a click on the current sort column's header should reverse the order, with a visible mark while it is descending. The quick seek must still find the right row in a descending list, also for a partly typed key. Choosing a sort in the box starts ascending, as today.

The header of a browse grid already tells the user which columns can be sorted. `paintSection` paints every column in `sortable` in its own colour, and the one equal to `highlighted` in another. Nothing in the class reacts to the mouse, though, so the header looks like a control and is none. The sort box is the way to a different order, through `currentTextChanged` and `sortBy`.

The direction is fixed as well. The comparator in `sortRows` is `keys[a] < keys[b]`, with no condition around it. For a code that is usually what people want, but for a date or a running number the interesting rows tend to be the last ones, and opening on the first row puts the user at the wrong end of the list.

Clicking headers is the natural gesture, and it covers both needs: another sortable column selects that sort, and the current column turns its order round. I prefer it to doubling the entries of the sort box with descending variants. The box is filled from the declared sorts, and many modules register browse windows with their own declarations, so extra entries would change every such list for something the header expresses more directly.

The obvious way to get clicks is to make the sections clickable and use what `QHeaderView` then does. The drawback is that `QTableView` reacts to the press signal of a clickable header by selecting the whole column, which has no meaning in a pick list. So I leave the sections as they are and have `SortHeader` recognise a click itself: it remembers the section where the left button went down, and emits the inherited `sectionClicked` when the button comes up over the same section, inside the header. Dragging away before letting go therefore cancels the click.

Two details of that test matter. `logicalIndexAt` gives -1 where there is no section, and `sortable` can itself contain -1, because `columnOf` gives -1 for a field that is not shown. The check `logical >= 0` keeps an empty part of the header from counting as that hidden field. The second press of a double click arrives as a different event and leaves `pressed_` at -1, so a double click acts as a single click and does not reverse the order straight back.

The window's side is `sortByColumn`. If the column belongs to the current choice, it flips the direction and shows the rows again. Asking about the current choice first is deliberate: two declared sorts may use the same field with different keys, and a click should reverse the one in use, not jump to the first one declared. Otherwise it takes the first sort on that column and sets it in the sort box, so the box and the header cannot disagree and the existing path through `sortBy` does the work.

`sortBy` currently does two things: it finds the choice with its colours, then it sorts and shows the rows. A reversal needs only the second half, so that half becomes `showSorted`. The sort column does not change when it is reversed, so its `SortCells` delegate can stay; repeating all of `sortBy` would create another one at each click. `sortBy` itself resets the direction to ascending, which keeps the opening order and every choice from the box as they are now.

In `sortRows` the comparison becomes `keys[b] < keys[a]` when the order is descending. I considered sorting ascending and reversing the result, but that would also reverse rows with equal keys, whereas a stable sort with the operands swapped leaves them in the order they had. For the keys B, A, A the ascending order is 1, 2, 0, as the comment says. Descending gives 0, 1, 2, which the existing `is_sorted` test correctly reads as nothing to move.

The quick seek is the part that would break silently. It runs `std::lower_bound` over `keys_` with the default comparison, which requires ascending keys. Take the descending keys B01, A05, A01 and the text A03. The search looks at A05, finds it not below A03, goes left to B01, finds that not below either, and stops at position 0. The cursor would land on B01, which is not even near the typed code.

Merely swapping the comparison is not enough, because people type the beginning of a key. With the text A and the same three keys, both A05 and A01 are greater than the bare A, so a plain descending search passes them all and ends beyond the last row. Ascending order has no such trouble, since a prefix sorts before everything that starts with it. For descending keys I therefore cut each key to the typed length before comparing. A is then equal to the start of A05, and the seek stops at record 2. The text A03 passes B01 and A05 and stops at A01, record 3.

Cutting all keys to one length keeps them in descending order, though some become equal, so a binary search over them is still valid. Blanks that pad a key past the typed text are cut off too, so a complete code typed without padding finds its row. A text that lies beyond the last row in the shown order still takes the cursor past the end: for the descending example that is 0, while C stops on the first row. The comment in that branch speaks of nothing being as high as the text, which holds for ascending keys only, so it has to be reworded.

The seek must know how `keys_` are really ordered, and that is not always what the header says. When text in the sort box matches no caption, `current_` stays -1 and no sort runs, so the rows keep their last order while the direction has been reset. `sortRows` also leaves the keys alone for an unknown field. I therefore store `keysDescending_` where the new keys take effect, and the seek reads that flag instead of `header_->descending`.

For the mark I draw a small triangle at the right edge of the header and centre the caption in what remains. Appending it to the caption would let a narrow column clip it away. It appears only while the order is descending, so a window that nobody reverses looks as it does today. The rows are shown from the first one after a reversal, like after any other sort, and `showSorted` then moves the focus to the sort column. If the seek box had the focus, leaving it probably seeks its text again in the new order, which seems right but is worth checking by hand.

Tests should send a real mouse click to the header's viewport and compare the row order for one click on another column and a further one on the same column. With keys A01, A05 and B01 reversed, they should seek A, A03, C and 0 and check the record, and repeat one seek while the sort box holds text that is no caption. A press on one section released over another should change nothing, and choosing a different sort in the box after a reversal should give ascending rows. The ascending comparison itself stays `key < sought`, so existing seeks find what they find now.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSet>
@@ -53,6 +54,8 @@
     // section.
     QSet<int> sortable;
     int highlighted = -1;
+    // Whether the sort column runs from its highest key down; its header then carries a mark.
+    bool descending = false;
 
 protected:
     void paintSection(QPainter* p, const QRect& r, int logical) const override {
@@ -67,9 +70,37 @@
         // outside the rectangle it is given.
         p->drawRect(r.adjusted(0, 0, -1, -1));
         p->setPen(palette().color(QPalette::ButtonText));
-        p->drawText(r.adjusted(3, 0, -3, 0), Qt::AlignCenter, model()->headerData(logical, Qt::Horizontal).toString());
+        QRect text = r.adjusted(3, 0, -3, 0);
+        if (logical == highlighted && descending) {
+            // The mark has its own place at the right, so that a narrow column cuts the caption
+            // and not the mark.
+            const QString mark = QStringLiteral("▼");
+            p->drawText(text, Qt::AlignRight | Qt::AlignVCenter, mark);
+            text.setRight(text.right() - p->fontMetrics().horizontalAdvance(mark));
+        }
+        p->drawText(text, Qt::AlignCenter, model()->headerData(logical, Qt::Horizontal).toString());
         p->restore();
     }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = e->button() == Qt::LeftButton ? logicalIndexAt(e->position().toPoint()) : -1;
+        QHeaderView::mousePressEvent(e);
+    }
+
+    // Emits sectionClicked() for a sortable column when the left button goes down and up on it. The
+    // sections are not made clickable, because the table would then select the whole column.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QHeaderView::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        const QPoint at = e->position().toPoint();
+        const int logical = viewport()->rect().contains(at) ? logicalIndexAt(at) : -1;
+        const bool click = logical >= 0 && logical == pressed_ && sortable.contains(logical);
+        pressed_ = -1;
+        if (click) emit sectionClicked(logical);
+    }
+
+private:
+    int pressed_ = -1;  // the column the left button went down on
 };
 
 // Colours the cells of the sort column. sortBy() sets it on that one column and takes it off again
@@ -143,6 +174,7 @@
         // sortBy() needs the grid and the header. The first sort is therefore called by hand
         // below.
         connect(sortBox_, &QComboBox::currentTextChanged, this, &BrowseWindow::sortBy);
+        connect(header_, &QHeaderView::sectionClicked, this, &BrowseWindow::sortByColumn);
         f->setCondflag(kEditing);
         sortBy(sortBox_->currentText());
         // Set after the first sort, so that opening the window does not move the focus into the
@@ -166,9 +198,15 @@
             // the keys. With the keys A01, A05 and B01, typing A03 finds position 1, which is
             // record 2, since records count from 1. A key's padding does no harm: a bare A05 sorts
             // just before the padded one and so finds it.
-            const auto it = std::lower_bound(keys_.begin(), keys_.end(), typed);
+            // Descending keys are cut to the typed length instead, and the first one not above the
+            // typed text is found: with B01, A05 and A01, typing A finds A05, which as a whole key
+            // is above A and would be passed over.
+            const auto before = [this](const QByteArray& key, const QByteArray& sought) {
+                return keysDescending_ ? key.left(sought.size()) > sought : key < sought;
+            };
+            const auto it = std::lower_bound(keys_.begin(), keys_.end(), typed, before);
             if (it == keys_.end()) {
-                // Nothing is as high as the typed text: the cursor goes past the last row, and the
+                // Every key comes before the typed text: the cursor goes past the last row, and the
                 // focus below goes to the grid as a whole instead of a column.
                 c.goBottom();
                 c.skip(1);
@@ -255,11 +293,16 @@
         // The keys are made once per row, so the comparisons of the sort convert nothing.
         for (const auto& r : rows_) keys << keyOfValue(r[fi], f, s.key);
         QVector<int> order(rows_.size());
-        // Row numbers are sorted instead of rows: the keys B, A, A give the order 1, 2, 0. If the
-        // numbers come out ascending, no row has moved.
+        // Row numbers are sorted instead of rows: the keys B, A, A give the order 1, 2, 0, and
+        // 0, 1, 2 when descending. If the numbers come out ascending, no row has moved.
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+        const bool descending = header_->descending;
+        // The operands are swapped rather than the result reversed, which would also turn round
+        // the rows with equal keys.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
         keys_.clear();
+        keysDescending_ = descending;
         if (std::is_sorted(order.begin(), order.end())) {
             // Already in this order (the snapshot is read in key order): nothing to move.
             keys_ = std::move(keys);
@@ -291,11 +334,35 @@
         for (int i = 0; i < spec_.sorts.size(); ++i)
             if (spec_.sorts[i].caption == text) current_ = i;
         if (current_ >= 0 && snapshot_) {
-            sortRows(spec_.sorts[current_]);
             const int col = columnOf(spec_.sorts[current_].field);
             header_->highlighted = col;
             g->setItemDelegateForColumn(col, new SortCells(g));
         }
+        // A newly chosen sort always starts ascending.
+        header_->descending = false;
+        showSorted();
+    }
+
+    // A click on a sortable header: the sort column is reversed, another column becomes the sort.
+    void sortByColumn(int column) {
+        // The current choice is asked first, as two choices may sort the same column differently.
+        if (current_ >= 0 && columnOf(spec_.sorts[current_].field) == column) {
+            header_->descending = !header_->descending;
+            showSorted();
+            return;
+        }
+        for (int i = 0; i < spec_.sorts.size(); ++i) {
+            if (columnOf(spec_.sorts[i].field) != column) continue;
+            // The box's changed text runs sortBy().
+            sortBox_->setCurrentIndex(i);
+            return;
+        }
+    }
+
+    // Sorts the rows on the current choice in the header's direction and shows them from the first.
+    void showSorted() {
+        CursorGrid* g = grid_->grid();
+        if (current_ >= 0 && snapshot_) sortRows(spec_.sorts[current_]);
         if (snapshot_) snapshot_->goTop();
         g->reload();
         g->cursorModel()->setHighlight(-1);
@@ -314,6 +381,9 @@
     db::Cursor* snapshot_ = nullptr;
     QVector<QVector<QVariant>> rows_;
     QVector<QByteArray> keys_;   // the sort keys in the snapshot's order
+    // The direction keys_ were last sorted in. The header's may differ from it, as when the sort
+    // box holds no caption and the rows stay in their last order.
+    bool keysDescending_ = false;
     int current_ = -1;
     bool opened_ = false;
 };
